When a cap's `report` callback throws, the cut factors of that projection stay behind in `Projection`. The next projection then reports them again as if they were its own, possibly as columns when they were rows. Running out of memory is also badly handled: it can strike halfway through a projection, when some scores or loadings are already overwritten.

A projection should report just its own cut factors, whatever happened before. If memory for its bookkeeping runs out, that should show before any score or loading is written. Results and the order of reports stay as they are.

`clipped_` is a member that collects the number and the factor of every column or row whose factor is cut to the limit. At the end of a projection `ReportClipped` sorts the list, calls `cap.report` for each entry and only then calls `clipped.clear()`. The callback is a `std::function` supplied by the caller, so it may throw, for example while it builds a message. In that case the `clear()` is skipped and the list keeps its entries.

The consequence is a wrong report later on. Suppose a projection onto rows has cut rows 1 and 3, with factors 4.0 and 2.5, and the report for row 1 throws. The same `Projection` then computes loadings and cuts column 2 with factor 3.0. Under the present lines the list holds three entries after sorting, and the callback hears of 1 with 4.0, 2 with 3.0 and 3 with 2.5, all presented as columns. With the list emptied at the start of the projection, it hears only of 2 with 3.0.

The second weakness is memory. `kept_` grows by `push_back` when a class of rows is opened, and `clipped_` has no room set aside before the factors are noted. Either allocation can throw `std::bad_alloc` while work is under way. `LoadingsFor` copies the sums into `loadings` before it looks at any factor, and `ProjectRows` copies the weights and clears the sums before its loop. If noting the factor of row 40 fails, the scores of earlier rows have probably been replaced already, while later ones are still from the iteration before.

Both problems have the same remedy, which is to put the bookkeeping in order before the first output is touched. A small helper, `PrepareClipped`, empties the list and reserves room for one factor per column or row. That count is enough, because each column or row gets at most one factor in a projection. `LoadingsFor` calls the helper ahead of its copy, and `ProjectRows` calls it ahead of copying the weights and clearing the sums. For the row 40 case this means that the reservation itself fails, and every score still has its old value.

I considered a guard object in `ReportClipped` that clears the list on every exit. It would cure the stale reports, but it would do nothing for an allocation that fails while factors are being collected, and that path never reaches `ReportClipped`. Clearing at the start covers both ways of leaving early, so the `clear()` at the end becomes redundant and can go. I also do not want to catch what the callback throws, because the caller has to learn of it.

For `kept_` the right moment is the constructor. The size needed is the largest number of columns that any one class leaves out, and the constructor already has `left_out` at hand and is declared to throw `std::bad_alloc`. Once that room exists, `push_back` in `OpenClass` does not allocate. A `Projection` that only ever projects onto rows reserves this memory without using it, which I accept, since it is two doubles per column left out in the largest class.

The cost of the other reservation stays small too. It happens only where there are gaps and where `cap.report` is set, because otherwise no factor is noted. `clear()` keeps the capacity, so repeated iterations on one `Projection` do not allocate again for the same size. `product_nipals.cpp` wraps its caps in `Unreported`, which probably means an empty `report`, so those projections should skip the reservation altogether. Factors, statuses and the sorted order of the reports are untouched, as none of the arithmetic changes.

A test should use a `report` that throws on its first call, check that the exception comes through, and then run a second projection on the same object with a recording callback. It should expect exactly the numbers and factors that a fresh `Projection` reports for the same input. Going from rows to columns is the sharper case, because leftovers are then mislabelled as well as repeated. The memory side is harder to pin down without a failing allocator, so there I would rely on the order of the statements.

@@ -56,10 +56,28 @@
   return cap.limit;
 }
 
+// Empties `clipped`, which still holds the factors of the projection before, and makes room for
+// `count` new ones: memory runs out before the first loading or score is written, or not at all.
+void PrepareClipped(const Cap& cap, std::size_t count,
+                    std::vector<std::pair<int, double>>& clipped) {
+  clipped.clear();
+  if (cap.report) clipped.reserve(count);
+}
+
+// Reports the factors in the order of their numbers. A report may throw: the list is emptied by
+// PrepareClipped, not here.
 void ReportClipped(const Cap& cap, std::vector<std::pair<int, double>>& clipped) {
   std::ranges::sort(clipped);
   for (const auto& [number, factor] : clipped) cap.report(number, factor);
-  clipped.clear();
+}
+
+// The largest number of columns that a class of rows leaves out.
+std::size_t MostColumnsLeftOut(const LeftOut& left_out) {
+  std::size_t most = 0;
+  for (std::size_t c = 0; c < left_out.KeptCount(); ++c) {
+    if (!left_out.IsWholeRow(c)) most = std::max(most, left_out.Columns(c).size());
+  }
+  return most;
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
       lost_(matrix.ColumnCount()),
       weights_(matrix.PaddedLength()) {
   std::ranges::fill(weights_.Values(), 0.0);
+  // Here, so that OpenClass does not run out of memory between two classes.
+  kept_.reserve(MostColumnsLeftOut(left_out));
 }
 
 int Projection::OntoColumns(std::span<const float> scores, const Cap& cap,
@@ -128,6 +148,7 @@
   kept_.clear();
   for (const int column : left_out_.Columns(row_class)) {
     const auto k = static_cast<std::size_t>(column);
+    // The constructor has made room.
     kept_.push_back({sums_[k], lost_[k]});
   }
   class_score_squares_ = 0;
@@ -169,6 +190,8 @@
 
 int Projection::LoadingsFor(std::span<const float> scores, const Cap& cap,
                             std::span<double> loadings) {
+  // May throw, and so comes before the loadings are touched.
+  if (has_gaps_) PrepareClipped(cap, loadings.size(), clipped_);
   std::copy_n(sums_.Data(), loadings.size(), loadings.begin());
   if (!has_gaps_) return status::kOk;
   int result = status::kOk;
@@ -214,6 +237,8 @@
 ScoreSums Projection::ProjectRows(std::span<const float> weights, double squares, const Cap& cap,
                                   std::span<float> scores, bool also_sums_columns) {
   RowPass pass{weights, squares, cap, scores};
+  // May throw, and so comes before the scores and the sums are touched.
+  if (has_gaps_) PrepareClipped(cap, matrix_.RowCount(), clipped_);
   std::ranges::copy(weights, weights_.Data());
   if (also_sums_columns) ClearSums();
   for (std::size_t c = 0; c < left_out_.KeptCount(); ++c) {
